The signer tests judge time-stamped signatures only in narrow circumstances. The stamped signer is always the same expired certificate, the stamp always carries the same moment in 2019, and the only rejected stamping authority is one that nothing vouches for. A wrong choice of the moment at which certificates are checked could therefore go unnoticed. Please also cover:

- a stamp given after the signer's certificate expired
- a stamp given before that certificate was valid
- a stamp from an authority whose own certificate has since expired
- a signer whose root expired after the stamp

Existing verdicts must stay as they are.

The present table has two cases with a time stamp, and both go through the `stamped_by` helper. That helper takes only an authority and a name. It always builds the container with the `expired` signer and always passes `in_2019` to `timestamped`. The authority is therefore the only thing that varies: `tsa` leads to `confirmed`, and `own_tsa`, which has no issuer, leads to `expired`.

This leaves a gap in what the tests can tell apart. `SignerCheck::against` promises that certificates are checked at the present time, or at the time of a time stamp whose authority is vouched for now. An implementation that confirmed an expired signer as soon as any trusted stamp was present, without looking at the moment in the stamp, would pass both present cases. So would one that judged the authority at the time of the stamp instead of now, because no stamping certificate here has expired: `stamping` gives each one the same `not_after` in 2036.

I close the gap by letting `stamped_by` take the signer and the moment as well, and by letting `stamping` take an optional end date. The alternative is a separate test with its own PKI, but that would repeat the setup of the database, the authorities and the comparison with pdfsig. The loop over the table already checks `got.check`, the trust verdict and the independent tools, so new rows get all of that. The end date defaults to `20360101000000Z`, so `tsa` and `own_tsa` keep the validity they have today.

The moment is the clearest example. Today, a stamp by `tsa` on the `expired` signer can only say 1559390400, which is 1 June 2019, and the row expects `confirmed`. With the new rows, the same signer and authority with 1622548800, 1 June 2021, must give `expired`, and with 1527854400, 1 June 2018, must give `notYetValid`. The signer's certificate is probably valid for the calendar year 2019 only, given its name and the present 2019 row, and I will confirm that against its definition. The 2018 row is the sharper of the two: its verdict differs from what a check at the present time gives, so it shows that the stamp's moment really was used.

The authority needs its own case. `expired_tsa` is issued by the trusted root but its certificate ends on 1 January 2021, so it was valid at its stamp in June 2019 and is not valid now. Since the authority must be vouched for now, its stamp does not count and the signer is `expired`. That is the same verdict as for `own_tsa`, but for a different reason, which is why both rows stay.

A stamp must also help when it is an issuer that expired. `of_old_root` gives `issuerExpired` today without a stamp. With a stamp from 2019, the whole chain is checked at a moment when the root was still valid, so the row expects `confirmed`. That only holds if the leaf itself was valid then, and its start date currently comes from the recipe's default. I therefore set `not_before` to 1 January 2019 explicitly. The leaf remains valid now, so the unstamped row keeps its verdict.

The comparison with pdfsig and `certutil` needs some care, because neither reads a time stamp. Where the stamp turns a rejection into `confirmed`, those tools must disagree, so the new root row is marked as not independent, as the existing confirmed row is. The other new rows all end in a verdict other than `confirmed`, and the tools reject an expired signer as well, so there the comparison can stay on and adds a check.

One detail in the helper matters for correctness. The returned lambda runs later, when the PDF is made, so `when` must be captured by copy like `name`, while the parties are references to objects that live as long as the test. The comment above the test also says that certificates are checked now and that each verdict agrees with the independent tools. I reword it to mention the time stamp and the exception it brings.

@@ -282,10 +282,12 @@
 }
 
 // Chains and times as the user's database judges them: certificates are
-// checked now, whatever signing time the signer states; a chain may run
+// checked now, whatever signing time the signer states, or at the time of a
+// time stamp whose authority the database trusts now; a chain may run
 // through a CA that only the database holds, and ends at one it distrusts;
 // an expired issuer is named as the issuer. Each verdict agrees with
-// `certutil -V -u S` and with pdfsig on the same database.
+// `certutil -V -u S` and with pdfsig on the same database, except where a
+// time stamp confirms a signer that those two judge at the time of checking.
 TEST(SignerIdentity, ChainsAndTimesAsTheDatabaseJudgesThem) {
   ProefPki p;
   const pki::Party distrusted_ca = proef::ca("Gewantrouwde CA", 20, &p.root);
@@ -302,9 +304,12 @@
   });
   const pki::Party of_distrusted = leaf("Ondertekenaar Gewantrouwde CA", 202, distrusted_ca);
   const pki::Party of_database_ca = leaf("Ondertekenaar Database CA", 203, database_ca);
-  const pki::Party of_old_root = leaf("Ondertekenaar Verlopen Root", 204, old_root);
-
-  const auto stamping = [](const char* name, long serial, const pki::Party* issuer) {
+  // Valid since 2019, while its root had not expired yet.
+  const pki::Party of_old_root = leaf("Ondertekenaar Verlopen Root", 204, old_root,
+                                      [](pki::CertRecipe& c) { c.not_before = "20190101000000Z"; });
+
+  const auto stamping = [](const char* name, long serial, const pki::Party* issuer,
+                           const char* not_after = "20360101000000Z") {
     return pki::make_party(
         "RSA",
         [&](pki::CertRecipe& c) {
@@ -313,16 +318,19 @@
           c.key_usage = "critical,digitalSignature";
           c.extended_key_usage = "critical,timeStamping";
           c.not_before = "20180101000000Z";
-          c.not_after = "20360101000000Z";
+          c.not_after = not_after;
         },
         issuer);
   };
   const pki::Party tsa = stamping("Proef Tijdstempeldienst", 205, &p.root);
   const pki::Party own_tsa = stamping("Eigen Tijdstempeldienst", 206, nullptr);
+  const pki::Party expired_tsa = stamping("Verlopen Tijdstempeldienst", 207, &p.root, "20210101000000Z");
+  const long in_2018 = 1527854400;  // 2018-06-01 12:00 UTC
   const long in_2019 = 1559390400;  // 2019-06-01 12:00 UTC
-  const auto stamped_by = [&](const pki::Party& authority, const char* name) {
-    return [&, name](const Octets& covered) {
-      return timestamped(proef::openssl_cms(p, expired, covered, name), authority, in_2019);
+  const long in_2021 = 1622548800;  // 2021-06-01 12:00 UTC
+  const auto stamped_by = [&](const pki::Party& signer, const pki::Party& authority, long when, const char* name) {
+    return [&, when, name](const Octets& covered) {
+      return timestamped(proef::openssl_cms(p, signer, covered, name), authority, when);
     };
   };
 
@@ -344,14 +352,30 @@
       {"tussen-ca-alleen-in-database", {&of_database_ca}, PdfSignerTrust::confirmed},
       {"onder-verlopen-root", {&of_old_root}, PdfSignerTrust::issuerExpired},
       // A time stamp from an authority the database trusts proves that the
-      // signature existed while the certificate was valid.
+      // signature existed at its time: the whole chain is checked then.
       {"verlopen-met-tijdstempel",
-       {&expired, false, {}, {}, "", stamped_by(tsa, "verlopen-met-tijdstempel")},
+       {&expired, false, {}, {}, "", stamped_by(expired, tsa, in_2019, "verlopen-met-tijdstempel")},
        PdfSignerTrust::confirmed,
        nullptr,
        false},
+      {"verlopen-root-met-tijdstempel",
+       {&of_old_root, false, {}, {}, "", stamped_by(of_old_root, tsa, in_2019, "verlopen-root-met-tijdstempel")},
+       PdfSignerTrust::confirmed,
+       nullptr,
+       false},
+      // Outside the certificate's validity such a time stamp confirms nobody.
+      {"tijdstempel-na-verlopen",
+       {&expired, false, {}, {}, "", stamped_by(expired, tsa, in_2021, "tijdstempel-na-verlopen")},
+       PdfSignerTrust::expired},
+      {"tijdstempel-voor-geldigheid",
+       {&expired, false, {}, {}, "", stamped_by(expired, tsa, in_2018, "tijdstempel-voor-geldigheid")},
+       PdfSignerTrust::notYetValid},
+      // An authority that is not trusted now proves no time.
       {"verlopen-met-eigen-tijdstempel",
-       {&expired, false, {}, {}, "", stamped_by(own_tsa, "verlopen-met-eigen-tijdstempel")},
+       {&expired, false, {}, {}, "", stamped_by(expired, own_tsa, in_2019, "verlopen-met-eigen-tijdstempel")},
+       PdfSignerTrust::expired},
+      {"verlopen-tijdstempeldienst",
+       {&expired, false, {}, {}, "", stamped_by(expired, expired_tsa, in_2019, "verlopen-tijdstempeldienst")},
        PdfSignerTrust::expired},
   };
   for (const Case& c : cases) {
